The display tests check the published pixel format mostly through one colour channel. Only two entries of the green saturation table are read, the red and blue tables and the three masks are not compared after a windowed start, and the 16-bit present is tried with white alone, so swapped channels go unnoticed. Starting the same display again after the desktop format has changed is also untested. Please cover red, green and blue alike in these places, along with a restart from a 32-bit to a 16-bit desktop, because images are converted and blended with these values.

After a windowed start, the present checks look at the saturation tables through green only. They compute `maxGreen` from the expected width, then read entry `maxGreen - 1` and entry `2 * maxGreen`. `mRedAddTable` and `mBlueAddTable` are never read there, and the masks are not compared with the format that was requested. A start that fills the red table wrongly, or leaves the blue one null, gets past these lines.

The rgb565 row shows how much is missed. Green has 6 bits, so its largest value is 63 and its table has 127 entries, of which the present lines read entries 62 and 126. Red has 5 bits, so its largest value is 31 and its table has 63 entries. If red entry 62 held 62 instead of 31, nothing here would notice. With a walk over the whole table, the first red entry that failed to stop at 31 is reported by channel name and index.

I put the table check into one helper, `ExpectSaturationTables`, which takes the display and walks all three channels. Repeating the two green lines for red and blue would be shorter, but it would still sample only two entries each, and the entry just past the maximum, where saturation begins, would stay unread. The helper is also needed a second time for the restart, which is another reason not to keep it inline.

The helper takes each width from the display rather than from the case row. This loses nothing in the windowed test, because the widths should be compared with the row just before the shifts, and a wrong width fails there on its own. It also keeps the loop inside the table, since a table of `2 * max + 1` entries follows from the display's own width. The two green entries checked today are among those the helper reads, so that coverage remains. A null table has to stop the helper before it is indexed, so that check is an assertion.

The 16-bit present has a similar blind spot. White gives 0xFFFF in rgb565 whichever way red and blue are placed, so a swap of the two is invisible. Pure red, green and blue should give 0xF800, 0x07E0 and 0x001F. White already reaches the top value in every channel, so I expect each single colour to reach the top of its own bits too. I draw the three squares side by side on pixels that are still black, rather than over the white square, so that the result does not depend on how a fill mixes with what lies beneath it. They have to be presented before the scripted `Blt` failure, because that fault applies to every later call.

The restart deserves a test of its own. The fixture's `Init` builds a new display each time, so going through it for both starts could never reveal state left over from the first format. The new test therefore starts once at rgb888, changes `display_format` on the fake's core, and calls `Init` on the same display. `DDInterface::Init` is documented as reopening the display, so following the new desktop is the expected behaviour.

After that second start I check the bit count, the three widths and the tables, then present a green square. Green is the useful colour here because rgb565 gives it 6 bits: the expected pixel is 0x07E0, whereas a 5-bit green would be placed differently. If the tables were still those of the 8-bit format, entry 32 of red would be 32 instead of 31 and the helper would fail. The pixel also shows that the draw buffer and the primary both moved to the new format.

The added checks rest on the documented table rule, the format's own masks and the layouts already listed for the windowed start. Nothing in the display has to change for them. I leave full-screen starts alone, because their depth comes from the host, and how the device chooses a 16-bit layout there would have to be checked first.

@@ -14,6 +14,30 @@
 using namespace platform::ddraw;
 using Zest::DDInterface;
 
+// A channel's saturation table has 2 · max + 1 entries, entry i = min(i, max), where max is the
+// channel's largest value. With 6 bits max is 63: entry 62 is still 62, while the last entry, 126
+// (63 + 63), is held at 63.
+void ExpectSaturationTables(const DDInterface& d)
+{
+    struct Channel
+    {
+        const char* name;
+        const int* table;
+        int width;
+    } channels[] = {
+        {"red", d.mRedAddTable.get(), d.mRedWidth},
+        {"green", d.mGreenAddTable.get(), d.mGreenWidth},
+        {"blue", d.mBlueAddTable.get(), d.mBlueWidth},
+    };
+    for (const Channel& c : channels)
+    {
+        ASSERT_NE(c.table, nullptr) << c.name;
+        const int max = (1 << c.width) - 1;
+        for (int i = 0; i <= 2 * max; ++i)
+            ASSERT_EQ(c.table[i], std::min(i, max)) << c.name << " entry " << i;
+    }
+}
+
 TEST_F(DisplayTest, WindowedInitPublishesTheDisplayFormat)
 {
     struct Case
@@ -36,12 +60,9 @@
                   (std::vector{c.widths[0], c.widths[1], c.widths[2]}));
         EXPECT_EQ((std::vector{d.mRedShift, d.mGreenShift, d.mBlueShift}),
                   (std::vector{c.shifts[0], c.shifts[1], c.shifts[2]}));
-        // Saturation tables of 2 · max + 1 entries, entry i = min(i, max).
-        const int maxGreen = (1 << c.widths[1]) - 1;
-        // With 6 bits of green maxGreen is 63: entry 62 is still 62, while the last entry, 126 (63
-        // + 63), is held at 63.
-        EXPECT_EQ(d.mGreenAddTable[maxGreen - 1], maxGreen - 1);
-        EXPECT_EQ(d.mGreenAddTable[2 * maxGreen], maxGreen);
+        EXPECT_EQ((std::vector{d.mRedMask, d.mGreenMask, d.mBlueMask}),
+                  (std::vector{c.format.red_mask, c.format.green_mask, c.format.blue_mask}));
+        ExpectSaturationTables(d);
         EXPECT_TRUE(Zest::gRGBOrder);
         // Images convert for this display.
         EXPECT_EQ(&host.GetNativeDisplay(), static_cast<const Zest::NativeDisplay*>(&d));
@@ -204,6 +225,21 @@
     EXPECT_EQ(display->mInitCount, 2);
 }
 
+TEST_F(DisplayTest, SecondInitFollowsANewDesktopFormat)
+{
+    ASSERT_EQ(Init(PixelFormat::rgb888()), DDInterface::RESULT_OK);
+    // Called on the display itself, so that anything kept from the first format would show.
+    fake.core().display_format = PixelFormat::rgb565();
+    ASSERT_EQ(display->Init(nullptr, true), DDInterface::RESULT_OK) << display->mLastError;
+    EXPECT_EQ(display->mBitCount, 16);
+    EXPECT_EQ((std::vector{display->mRedWidth, display->mGreenWidth, display->mBlueWidth}),
+              (std::vector{5, 6, 5}));
+    ExpectSaturationTables(*display);
+    display->GetScreenImage()->FillRect(Zest::Rect(0, 0, 2, 2), Zest::Color(0, 255, 0), 0);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ(Primary().pixel(1, 1), 0x07E0u);
+}
+
 TEST_F(DisplayTest, Direct3DWishMakesNoDirectDrawAndFails)
 {
     host.mWant3D = true;
@@ -227,6 +263,14 @@
     EXPECT_EQ(Primary().pixel(12, 22), 0xFFFFu);
     EXPECT_EQ(Primary().pixel(9, 22), 0u);
 
+    // White cannot show swapped channels, so each one is also drawn alone, on pixels still black.
+    const Zest::Color colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i)
+        display->GetScreenImage()->FillRect(Zest::Rect(100 + 10 * i, 20, 5, 5), colors[i], 0);
+    ASSERT_TRUE(display->Redraw());
+    EXPECT_EQ((std::vector{Primary().pixel(102, 22), Primary().pixel(112, 22), Primary().pixel(122, 22)}),
+              (std::vector{0xF800u, 0x07E0u, 0x001Fu}));
+
     fake.fail("Blt", DDERR_SURFACELOST);
     EXPECT_FALSE(display->Redraw());
     EXPECT_EQ(display->mLastError, "Redraw Windowed: DDERR_SURFACELOST");
